The mutation test over the kinds' text readers can pass without proving much. A reader that refused every text with a proper error would still pass, and neither spheroids nor angular units have a starting clause of their own. A successful read may also leave an error in the record unnoticed. Cloning is not exercised at all, nor is the promise that a writer short of room leaves an empty text and answers the length it needs. Please have the test cover these for the objects it round-trips, keeping the existing checks and the mutated texts of the present clauses.

The test damages valid clauses and passes each text to nine readers through `kind_ops::check`. When a reader returns null, `check` expects `QV_SEV_ERROR` in the record and returns. When it returns an object, `check` writes it, reads the result and expects an equal object. That is a sensible core, but its strongest expectations run only if a reader accepts something, and nothing requires that to happen.

The null branch shows the problem. Suppose the angular unit reader regressed so that it returned null and recorded an error for every text. Each call would satisfy `EXPECT_EQ(err.severity, QV_SEV_ERROR)`, the second read without a record would be deleted, and the test would stay green. The same silence follows if `write` never returns 0 or `eq(object, object)` is never true, because the round trip is then skipped without a trace.

The starting clauses make this worse for two kinds. Spheroids and angular units occur only inside larger clauses, so their readers are probably turned away at the keyword, or meet only a linear unit. I want a standalone `SPHEROID` clause and a `UNIT` clause for the degree. Both go at the end of `kSeeds`, since one generator runs through the whole test and an earlier position would shift every text drawn after it.

To rule out the silent pass, I count the round trips each kind completes and expect the count to be above zero after the loop. The alternative is to tag each clause with its kind and require the undamaged clause to be read by that kind. It is stricter, but it touches every clause and every call, and it needs a decision on which of the three unit readers must accept which unit clause. The counter answers the main question, whether a reader's objects are being tested at all, with far less machinery.

The counter belongs in `kind_ops`, next to the functions it describes. The nine bundles are `const` and `check` is a `const` member function, so the counter has to be `mutable`. It has a default initializer, so the brace lists need no value for it. I increment it where the text has been read again and compared, because an object that was merely read has not shown that the round trip ran.

The record on success is the next gap. The file's opening comment says a record is only reported with a failure, yet the success path never looks at `err.severity`. I add an expectation that it is not `QV_SEV_ERROR` when an object comes back. I do not demand zero, because the error header also defines information and warning severities, and I have no firm ground for forbidding those here. The opening comment should therefore speak of errors, so that it promises what is checked.

Cloning fits this test well, because mutated clauses yield objects with unusual names, numbers and missing parts that a handwritten clone test would hardly list. Every kind here declares a clone function with the same shape, so one more function pointer is enough. The clone is checked only inside the branch where the object equals itself. An object containing a NaN could not be expected to equal any copy, as the existing comment already explains.

Equality alone would not catch a shallow clone, since two objects sharing a child compare equal. So I delete the clone and then write the original again, expecting the same text as before. If a spheroid were shared between a datum and its clone, ASan would report the use of freed memory in that write, or the double free at the final `del(object)`. This order also leaves `check` as the owner of the object, so its cleanup stays as it is.

The writers have a documented contract that this test only brushes against. They give 0 when the whole text fits, and otherwise the length needed together with an empty buffer. The present call always passes `QV_WKT_DEFAULT_SIZE`, and any nonzero answer just skips the round trip. I want a deliberate call with too little room, followed by a call with as much room as the writer asked for.

Half the length of the known text is a safe choice for the short buffer, because it is too small whichever way the terminator is counted. The contract does not say whether the needed length includes that terminator. I therefore require the answer to be at least `strlen` of the text, and I allocate one byte more than the answer for the second call. Demanding an exact number would pin down something the headers leave open.

Both buffers should be heap blocks of exactly the length passed to the writer. A large stack array would hide a writer that runs a few bytes past its limit, whereas ASan notices it on the heap. The short block is filled with `'x'`, so a zero first byte really comes from the writer. The needed length is checked with `ASSERT_GE` before it sizes the second block, because a negative value would otherwise turn into an absurd allocation.

Take the new spheroid clause, `SPHEROID["GRS_1980",6378137.0,298.257222101,AUTHORITY["EPSG",7019]]`. If it is written back in the same form, the text has 67 characters. The present lines would write it once into 3072 bytes, read it back and stop. With the new lines, the writer also gets a block of 33 bytes, must leave an empty text there and answer at least 67, and must then produce the same 67 characters in the larger block.

Now take the same clause with a reader that wrongly refuses every text. Under the present lines, each refusal that carries `QV_SEV_ERROR` is a pass. Under the new lines, the spheroid count is still 0 after the loop, and `EXPECT_GT(spheroid.round_trips, 0)` fails. The individual refusals remain legitimate, since damaged text may well be unreadable.

The cost is moderate: two more clauses times the mutation count, plus a clone and a few extra writes per accepted object. The reduced count under ASan still applies. I leave one thing out on purpose, which is comparing the first written text with the text of the object read back. Equality of numbers in this library follows a tolerance rule, so two equal objects might print differently, and the test should not forbid that.

@@ -1,12 +1,16 @@
 // Every text reader of the kinds over seeded mutations of valid clauses:
-// nothing crashes or leaks (under ASan), a record is only ever reported
-// with a failure, and whatever is read writes back to text that reads as an
-// equal object.
+// nothing crashes or leaks (under ASan), an error is recorded exactly when a
+// reading fails, and whatever is read writes back to text that reads as an
+// equal object. Such an object also equals its clone and survives the clone's
+// deletion, and its writer keeps to the length it is given. Each reader has
+// to finish at least one round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qv_err.h"
 #include "qv_geogcs.h"
@@ -15,7 +19,7 @@
 
 // Damages valid clauses with a few random edits and hands each result to the readers of nine
 // kinds, whatever kind the clause was. kind_ops bundles one kind's functions so that a single
-// check can read, write, read again and compare for all of them. One generator runs through the
+// check can read, write, reread, compare and clone for all of them. One generator runs through the
 // whole test, so the texts depend on this seed, the order of kSeeds and the number of mutations,
 // and changing one of these changes later texts. The C++ standard fixes the output of mt19937,
 // which lets a failure be replayed.
@@ -28,7 +32,9 @@
 #endif
 
 // Starting from valid clauses leaves much of the structure standing after a few edits, so the
-// readers get further than they would on purely random text.
+// readers get further than they would on purely random text. Each of the nine readers needs a
+// clause here that it accepts, or its count of round trips stays 0. A new clause goes at the end,
+// which leaves the texts made from the earlier ones as they are.
 const char *const kSeeds[] = {
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563,"
     "AUTHORITY[\"EPSG\",7030]]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433],"
@@ -45,6 +51,8 @@
     "PRIMEM[\"Paris\",2.33722917,AUTHORITY[\"EPSG\",8903]]",
     "METADATA[\"x\",170,-10,-170,10,2.33722917,0.01570796326794897,2.5,1262,AUTHORITY[\"EPSG\","
     "1262]]",
+    "SPHEROID[\"GRS_1980\",6378137.0,298.257222101,AUTHORITY[\"EPSG\",7019]]",
+    "UNIT[\"Degree\",0.0174532925199433,AUTHORITY[\"EPSG\",9102]]",
 };
 
 std::string mutate(std::string s, std::mt19937 &rng) {
@@ -75,13 +83,16 @@
   return s;
 }
 
-// One kind's reader, writer, equality and delete over a text.
+// One kind's reader, writer, equality, clone and delete over a text.
 template <class T>
 struct kind_ops {
   T *(*read)(const char *, qv_err *);
   int (*write)(T *, int, int, char *);
   int (*eq)(const T *, const T *);
+  T *(*clone)(const T *);
   void (*del)(T *);
+  // Objects whose written text was read again. Mutable, as the bundles themselves are const.
+  mutable int round_trips = 0;
 
   void check(const std::string &text, int flags) const {
     qv_err err{};
@@ -92,6 +103,7 @@
       del(read(text.c_str(), nullptr));  // without a record the reading may go on and succeed
       return;
     }
+    EXPECT_NE(err.severity, QV_SEV_ERROR) << text << "\n " << err.message;
     char out[QV_WKT_DEFAULT_SIZE];
     // The round trip is skipped when the object can't be written or isn't equal to itself, as
     // could happen with a NaN inside, because no copy could then be expected to compare equal.
@@ -100,35 +112,69 @@
       EXPECT_NE(again, nullptr) << text << "\n -> " << out << "\n " << err.message;
       if (again) {
         EXPECT_EQ(eq(object, again), 1) << text << "\n -> " << out;
+        ++round_trips;
       }
       del(again);
+      check_clone(object, flags, out, text);
+      check_short_buffer(object, flags, out, text);
     }
     del(object);
+  }
+
+  // A clone equals its object and shares nothing with it: once the clone is deleted, the object
+  // still writes the text it wrote before, which is out.
+  void check_clone(T *object, int flags, const char *out, const std::string &text) const {
+    T *copy = clone(object);
+    EXPECT_NE(copy, nullptr) << text << "\n -> " << out;
+    if (copy) {
+      EXPECT_EQ(eq(object, copy), 1) << text << "\n -> " << out;
+    }
+    del(copy);
+    char after[QV_WKT_DEFAULT_SIZE] = "";
+    EXPECT_EQ(write(object, flags, sizeof after, after), 0) << text;
+    EXPECT_STREQ(after, out) << text;
+  }
+
+  // With too little room the writer leaves an empty text and answers the length it needs; with
+  // that much room it writes the whole text, which is out. Both buffers are heap blocks of exactly
+  // the length passed, so that ASan sees a write past the end.
+  void check_short_buffer(T *object, int flags, const char *out, const std::string &text) const {
+    const int length = static_cast<int>(std::strlen(out));
+    ASSERT_GT(length, 1) << text;
+    const int half = length / 2;
+    std::vector<char> cramped(static_cast<size_t>(half), 'x');
+    const int needed = write(object, flags, half, cramped.data());
+    EXPECT_EQ(cramped[0], '\0') << text << "\n -> " << out;
+    ASSERT_GE(needed, length) << text << "\n -> " << out;
+    // One byte more, as the answer may or may not count the terminator.
+    std::vector<char> ample(static_cast<size_t>(needed) + 1, 'x');
+    ASSERT_EQ(write(object, flags, needed + 1, ample.data()), 0) << text << "\n -> " << out;
+    EXPECT_STREQ(ample.data(), out) << text;
   }
 };
 
 TEST(KindsTextMutations, ReadersSurviveAndRoundTrip) {
   const int all = QV_WKT_AUTHORITY_ALL | QV_WKT_DISPNAME_ALL;
-  // The template argument ties the four functions to one type, so mixing functions of two kinds in
+  // The template argument ties the five functions to one type, so mixing functions of two kinds in
   // an entry does not compile.
   const kind_ops<qv_geogcs> geogcs{qv_geogcs_from_string_errext, qv_geogcs_to_string_len,
-                                   qv_geogcs_eq, qv_geogcs_del};
+                                   qv_geogcs_eq, qv_geogcs_clone, qv_geogcs_del};
   const kind_ops<qv_datum> datum{qv_datum_from_string_errext, qv_datum_to_string_len, qv_datum_eq,
-                                 qv_datum_del};
+                                 qv_datum_clone, qv_datum_del};
   const kind_ops<qv_spheroid> spheroid{qv_spheroid_from_string_errext, qv_spheroid_to_string_len,
-                                       qv_spheroid_eq, qv_spheroid_del};
+                                       qv_spheroid_eq, qv_spheroid_clone, qv_spheroid_del};
   const kind_ops<qv_primem> primem{qv_primem_from_string_errext, qv_primem_to_string_len,
-                                   qv_primem_eq, qv_primem_del};
+                                   qv_primem_eq, qv_primem_clone, qv_primem_del};
   const kind_ops<qv_angunit> angunit{qv_angunit_from_string_errext, qv_angunit_to_string_len,
-                                     qv_angunit_eq, qv_angunit_del};
+                                     qv_angunit_eq, qv_angunit_clone, qv_angunit_del};
   const kind_ops<qv_linunit> linunit{qv_linunit_from_string_errext, qv_linunit_to_string_len,
-                                     qv_linunit_eq, qv_linunit_del};
+                                     qv_linunit_eq, qv_linunit_clone, qv_linunit_del};
   const kind_ops<qv_unit> unit{qv_unit_from_string_errext, qv_unit_to_string_len, qv_unit_eq,
-                               qv_unit_del};
+                               qv_unit_clone, qv_unit_del};
   const kind_ops<qv_areaunit> areaunit{qv_areaunit_from_string_errext, qv_areaunit_to_string_len,
-                                       qv_areaunit_eq, qv_areaunit_del};
+                                       qv_areaunit_eq, qv_areaunit_clone, qv_areaunit_del};
   const kind_ops<qv_metadata> metadata{qv_metadata_from_string_errext, qv_metadata_to_string_len,
-                                       qv_metadata_eq, qv_metadata_del};
+                                       qv_metadata_eq, qv_metadata_clone, qv_metadata_del};
   std::mt19937 rng(kSeed);
   std::printf("  seed %u, %d mutations of each of %zu clauses\n", kSeed, kMutationsPerSeed,
               std::size(kSeeds));
@@ -147,6 +193,16 @@
       areaunit.check(text, all | QV_WKT_UNIT_TEXTS);
       metadata.check(text, QV_WKT_AUTHORITY_HERE);
     }
+  // A reader that refused every text with a proper error would pass all the checks above.
+  EXPECT_GT(geogcs.round_trips, 0);
+  EXPECT_GT(datum.round_trips, 0);
+  EXPECT_GT(spheroid.round_trips, 0);
+  EXPECT_GT(primem.round_trips, 0);
+  EXPECT_GT(angunit.round_trips, 0);
+  EXPECT_GT(linunit.round_trips, 0);
+  EXPECT_GT(unit.round_trips, 0);
+  EXPECT_GT(areaunit.round_trips, 0);
+  EXPECT_GT(metadata.round_trips, 0);
 }
 
 }  // namespace
